The video composite test covers a clip whose right half is fully clear, so over flat areas it shows that an opaque video hides the camera picture and a clear one reveals it. A broad half transparent area, as in glass, smoke or soft shadows, is not covered, and neither is the green channel. Please cover a clip whose right half is half transparent, for the flat quad and the model part alike. Expect an even mix with the camera picture, no dip at the edge between the halves, and all three colour channels compared. The existing clear-half test keeps its name and strictness.

The present test renders one kind of clip: opaque red on the left, clear black on the right, drawn over a blue camera picture. It reads one pixel well inside each half and then walks across the edge. The flat areas therefore only see alpha 0 and alpha 255. Values in between occur only in the narrow band where filtering mixes the two halves.

That leaves a real gap. A decoded texel that itself carries alpha 128 takes a different path from a filtered mix of an opaque and a clear texel. Its colour must be multiplied by its alpha once, when the frame is prepared, and an alpha of 0 or 255 cannot show a rounding or double-multiplication mistake there. Clear black stays black however often it is multiplied, and opaque red stays red.

The channel coverage is also thin. The left half checks indices 0 and 2, and the edge loop checks only index 2 against a share derived from index 0. Green is compared only in the clear half, where it should be 0. A wrong green value in the video's own colour would go unnoticed.

`VideoFixture` already offers `halfTransparent`, which gives the right half alpha 128, so no new fixture is needed. I turn the test body into a function, `checkComposite`, that takes a `RightHalf` and sets either `clearRight` or `halfTransparent`. Two short tests call it, and the existing one keeps its name. A parameterised gtest suite would also work, but it would rename the existing test for the sake of two cases. Another loop around the body would hide which clip failed behind one test name and would push everything one level deeper.

The expectation is the same formula in both cases: share times the video's colour plus the remainder times the camera's colour. I put it in a lambda, `expectMix`, that takes the position, the share and the tolerance and compares all three channels. The camera colour becomes the constant `kCamera`, which both the backdrop picture and the formula use, so the two cannot drift apart.

For the clear clip the share at 0.35 is 0, so the formula gives 0, 0 and 255. With a tolerance of 0 this demands the same as the present exact comparison with `{0, 0, 255}`. For the half transparent clip the share is 128/255, so the camera contributes 127 to blue, and every channel also receives about half of the video's value. I allow 8 there, the tolerance the edge loop already uses, because 8-bit premultiplied colour and the model part's trip through linear light both round. The left half uses a share of 1 and keeps its tolerance of 6, now with green included.

The edge loop still derives `t` from the red channel, which works because the camera picture has no red. Its proportion check alone has a blind spot in the new case: a pixel that shows more of the camera than the right half does would still satisfy the proportion. For example, a `t` of 0.2 with blue raised to match would pass, although the video should cover at least about 0.5 everywhere. So I also require `t` to stay above the right half's share, less 0.05 for rounding. For the clear clip that bound is below zero and demands nothing new.

I expect both shadings to pass as the program stands. `Material` documents alpha video frames as already multiplied by their alpha, and the existing edge check only holds if the blend respects that. A texel of half red with alpha 128 should reach the shader looking like the middle of the existing edge, so the same output should follow. That the model part's shading treats the two alike is probable from this rather than something I have confirmed in the shader.

What the new case should pin down is therefore threefold: the flat half transparent area has the right mix in every channel, the transition from opaque to half transparent stays in proportion, and the coverage does not dip between the halves. The failure message names the channel, the position and the three values read, so a wrong blend can be told apart from a wrong colour without rerunning the test by hand.

@@ -12,12 +12,23 @@
 namespace ovrenta::test {
 namespace {
 
-TEST(VideoComposite, TheClearPartOfAnAlphaVideoShowsTheCameraPictureWithNoDarkFringe) {
+// What the right half of the clip holds; the left half is always opaque.
+enum class RightHalf { Clear, HalfTransparent };
+
+// The camera picture's colour. It has no red, so a pixel's red tells the video's share of it.
+constexpr Rgba kCamera{0, 0, 255, 255};
+
+// Draws a clip with this right half over the camera picture and checks both halves and the edge
+// between them.
+void checkComposite(RightHalf right) {
   TempDir dir{"composite"};
-  // Opaque red on the left, clear black on the right; each pixel of the clip is seen large, so
-  // filtering mixes the two across the edge.
+  // Opaque red on the left, clear black or half transparent red on the right; each pixel of the
+  // clip is seen large, so filtering mixes the two across the edge.
   VideoFixture recipe{"png", "rgba", 2, 10, 8, 4};
-  recipe.clearRight = true;
+  recipe.clearRight = right == RightHalf::Clear;
+  recipe.halfTransparent = right == RightHalf::HalfTransparent;
+  // The video's share of a pixel in the right half; the rest is the camera picture.
+  const float rightShare = right == RightHalf::Clear ? 0.0f : 128 / 255.0f;
   auto file = dir / "alpha.mov";
   ASSERT_EQ(writeVideoFixture(file, recipe), "");
   Rgba red = fixtureColour(0);
@@ -26,7 +37,8 @@
   log.silence();
   Runtime runtime{log, TimeMode::Virtual, {}};
   runtime.setScreenSize({160, 160});
-  auto blue = std::make_shared<const Picture>(Picture{1, 1, {0, 0, 255, 255}});
+  auto blue = std::make_shared<const Picture>(
+      Picture{1, 1, PixelBytes(kCamera.begin(), kCamera.end())});
   runtime.setCameraBackdrop([&] { return blue; });
   auto renderer = GlRenderer::createHeadless(runtime, [](const TextDraw& d) -> Result<Picture> {
     return Picture{d.width, d.height, {}};
@@ -60,20 +72,35 @@
           &frame->pixels[(static_cast<std::size_t>(row) * frame->width + column) * 4];
       return std::array<int, 3>{px[0], px[1], px[2]};
     };
-    auto left = at(-0.35f);
-    EXPECT_NEAR(left[0], red[0], 6);
-    EXPECT_NEAR(left[2], red[2], 6);
-    EXPECT_EQ(at(0.35f), (std::array<int, 3>{0, 0, 255}));
+    // The pixel at `x` is the video's red over the camera picture, `share` (0 to 1) of it red.
+    auto expectMix = [&](float x, float share, double tolerance) {
+      auto c = at(x);
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i], share * red[i] + (1 - share) * kCamera[i], tolerance)
+            << "channel " << i << " at " << x << ": " << c[0] << " " << c[1] << " " << c[2];
+      }
+    };
+    expectMix(-0.35f, 1, 6);
+    // A clear half leaves the camera picture exactly as it is.
+    expectMix(0.35f, rightShare, right == RightHalf::Clear ? 0 : 8);
     // Across the edge every pixel is red and blue mixed in proportion: a straight-alpha blend of
     // filtered texels would darken it.
     for (float x = -0.2f; x <= 0.2f; x += 0.01f) {
-      auto c = at(x);
-      float t = c[0] / float(red[0]);
-      EXPECT_NEAR(c[2], t * red[2] + (1 - t) * 255, 8)
-          << "at " << x << ": " << c[0] << " " << c[1] << " " << c[2];
+      float t = at(x)[0] / float(red[0]);
+      expectMix(x, t, 8);
+      // Nowhere does the camera picture show through more than it does in the right half.
+      EXPECT_GT(t, rightShare - 0.05f) << "at " << x;
     }
   }
 }
 
+TEST(VideoComposite, TheClearPartOfAnAlphaVideoShowsTheCameraPictureWithNoDarkFringe) {
+  checkComposite(RightHalf::Clear);
+}
+
+TEST(VideoComposite, TheHalfTransparentPartOfAnAlphaVideoMixesEvenlyWithTheCameraPicture) {
+  checkComposite(RightHalf::HalfTransparent);
+}
+
 }  // namespace
 }  // namespace ovrenta::test
